Change markers go stale as soon as the user starts typing. The stored hunks and the gutter's bars keep the line numbers of the last comparison until edits pause and a new one finishes. A line break typed above a hunk leaves its bar on the wrong line, and a click there offers the wrong change. Between comparisons, hunks should move with the text when lines above them come or go, and should take in edits made inside their own lines. A discarded hunk should lose its marker immediately instead of waiting for the next comparison.

The markers are only as fresh as the last finished comparison. The constructor sets up one single-shot timer with the interval `delayMs`, which is 150 ms, and its timeout calls `recompute`. `storeHunks` then assigns the result to `m_currentHunks` and passes the same list through `NBELineDiff::changes` to the gutter. Nothing in the constructor listens to the buffer, so an edit alone changes neither the hunks nor the bars.

That would hardly matter if the pause were always short, but the timer restarts on each schedule. Someone who types steadily can therefore push the comparison back for as long as they keep typing. In the meantime every hunk keeps a `newStart` that belongs to an older text, and both the bars and the click lookup depend on that number.

Take a text of four lines, "a", "b", "c", "X", where HEAD has "d" as its fourth line. The comparison gives one modified hunk with `newStart` 4. The user presses Enter at the end of line 1, so "X" is now on line 5. Under the present code the hunk still says 4, so the bar stands beside "c" and a lookup for line 5 finds nothing.

The buffer already announces what is needed to fix this. `NBETextBuffer::changed` fires after every change of the text and carries an `NBETextChange`, with the old range in zero-based lines and characters and the text that replaces it. The line delta is the number of line breaks in `rangeText` minus `endLine - startLine`. That costs a scan of the inserted text and a pass over the hunks, with no read of the whole text.

The obvious alternative is to shorten the delay or compare on every key. I reject it because each comparison needs a snapshot of the whole text and a line diff, and the buffer is plainly designed so that a key does not pay for the file's size. Clearing the markers on each edit would avoid wrong bars, but they would blink out whenever the user types. Adjusting the known hunks is cheap, and the comparison remains the authority that replaces them.

The rule for moving a hunk is that its first line must lie wholly after the edit. `carryAcross` works this out as `firstWholeLine`. Normally that is the line after the range's last line. The exception is a range that stops at column 0 and whose replacement leaves that line at the start of a line, in which case the last line itself is untouched. This matters for Enter at column 0 of a hunk's first line, because the hunk should then move down instead of counting as edited.

In the four-line example the range starts and ends at line 0, character 1, and `rangeText` is a single line break. So `lineDelta` is 1 and `firstWholeLine` is 2. The hunk's `newStart` of 4 is past that, so it becomes 5, which is where "X" now stands.

Edits inside a hunk need different treatment, and they are common, since people mostly type in the block they are adding. If both the first and the last line of the range are covered by the hunk, I put the change into `newLines`. An added hunk at line 2 with the lines "x" and "y", given an Enter after "x", then holds "x", an empty line and "y", so it covers lines 2 to 4. Today it would keep two lines and the bar would stop one line short.

A discard depends on the hunk's lines matching the text, so an updated hunk should probably fit again, where an outdated one is refused. Its HEAD lines are the same, and putting them in place of the new lines is still the right reversal. For a change on one line without a line break I use `QString::replace` on that entry, so a large added block is not rebuilt for every key. Only a change that touches line breaks rebuilds the list, and it does so once, however many lines are pasted.

Some edits only partly overlap a hunk, for instance a selection that begins above it and ends within it. What remains of the change then is a question for the diff, so I leave such a hunk as it is until the next comparison. A deletion hunk has no buffer lines to rewrite, so it can only move. If it stands on the edited line, it keeps its place.

The gutter needs some care about timing. The buffer probably emits `changed` from within the document's own change notification, when the view's layout may not have caught up, and `setLineChanges` may ask for row geometry. So the hunks are adjusted at once, which keeps lookups right, and the markers are refreshed through a queued call. That call is made only when `carryAcross` reports that line numbers are affected, so an ordinary character causes no gutter work.

Discarding interacts with this. A discarded deletion inserts HEAD lines at a line start, which would carry the discarded hunk itself downwards as if it were still a change. I therefore take it out of `m_currentHunks` before the edit, and mark the remaining hunks once the edit block has ended. The visible effect is that its bar goes at once. I also copy the hunk first, because `currentHunks()` returns a reference to the stored list and a caller could pass one of its elements. `didDiscard` then still receives the hunk as it was given.

The comparison path stays as it is. According to the opening comment, a result is stored only while the buffer's revision is unchanged, so a list always fits the text when it arrives, and every later change is applied to it in order. `storeHunks` still emits `recomputed`, while carrying hunks along emits nothing, because no comparison took place. Two comments become too narrow and need mending: the one at the top and the one in `storeHunks` that says hunks and markers always describe the same comparison.

Tests should check hunks straight after an edit, before any comparison finishes. The cases worth pinning down are Enter at the end of a line above a hunk, Enter at column 0 of the hunk's first line, removal of a whole line above it, and a line break inside an added hunk. The gutter's `lineChanges()` should agree once queued calls have run. A discard with another hunk below it should leave only that other hunk, at its shifted line.

@@ -4,7 +4,8 @@
  * diff off the main thread. storeHunks takes that result only if no newer request was made and the
  * buffer's revision is unchanged. installGutter must come first, because recompute does nothing
  * without a gutter. Stage, unstage and staged queries go to the session's hunk actions, while
- * discard rewrites the text itself.
+ * discard rewrites the text itself. Between comparisons, each edit of the buffer carries the stored
+ * hunks and their markers along with the text; the next comparison replaces them.
  */
 #include "NBEChangeMarkers.h"
 
@@ -12,9 +13,70 @@
 #include "NBEEditorSession.h"
 #include "NBEGutterView.h"
 #include "NBEHunkDiscard.h"
+#include "NBETextBuffer.h"
+#include "NBETextChange.h"
 #include "NBEWhenFinished.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Puts a change that lies within the hunk's buffer lines into `newLines`, so that they go on
+// reading as the text does.
+void changeHunkLines(NBEDiffHunk &hunk, const NBETextChange &change)
+{
+    const qsizetype first = change.startLine + 1 - hunk.newStart;
+    const qsizetype last = change.endLine + 1 - hunk.newStart;
+    // The usual key changes one line in place, without rebuilding the list of a long hunk.
+    if (first == last && !change.rangeText.contains(u'\n')) {
+        hunk.newLines[first].replace(change.startCharacter,
+                                     change.endCharacter - change.startCharacter,
+                                     change.rangeText);
+        return;
+    }
+    const QString changed = hunk.newLines.at(first).left(change.startCharacter) + change.rangeText
+        + hunk.newLines.at(last).mid(change.endCharacter);
+    hunk.newLines =
+        hunk.newLines.first(first) + changed.split(u'\n') + hunk.newLines.sliced(last + 1);
+}
+
+// Carries hunks that fit the text before `change` over to the text after it: those below the
+// change move with their lines, and one that holds the whole change takes it in. A hunk the change
+// only partly overlaps is left for the next comparison. Answers whether the marked lines may
+// differ now.
+bool carryAcross(const NBETextChange &change, QList<NBEDiffHunk> &hunks)
+{
+    // 1-based, as the hunks count.
+    const int firstLine = change.startLine + 1;
+    const int lastLine = change.endLine + 1;
+    const int lineDelta = int(change.rangeText.count(u'\n')) - (lastLine - firstLine);
+    // The range's last line is itself untouched when the range stops at its start and the new text
+    // leaves it at the start of a line.
+    const bool startsLine = change.rangeText.isEmpty() ? change.startCharacter == 0
+                                                       : change.rangeText.endsWith(u'\n');
+    const int firstWholeLine = change.endCharacter == 0 && startsLine ? lastLine : lastLine + 1;
+
+    bool carried = false;
+    for (NBEDiffHunk &hunk : hunks) {
+        if (hunk.newStart >= firstWholeLine) {
+            hunk.newStart += lineDelta;
+            carried = true;
+        } else if (!hunk.newLines.isEmpty() && hunk.covers(firstLine) && hunk.covers(lastLine)) {
+            changeHunkLines(hunk, change);
+            carried = true;
+        }
+    }
+    return carried && lineDelta != 0;
+}
+
+// Marks the lines of `hunks` in the gutter, if there is one.
+void markHunks(NBEGutterView *gutter, const QList<NBEDiffHunk> &hunks)
+{
+    if (gutter)
+        gutter->setLineChanges(NBELineDiff::changes(hunks));
+}
+
+} // namespace
 
 NBEChangeMarkers::NBEChangeMarkers(std::shared_ptr<NBEEditorSession> session,
                                    std::shared_ptr<NBETextBuffer> buffer, NBECodeTextEdit *textView,
@@ -29,6 +91,14 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(delayMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { recompute(); });
+    // The hunks follow each edit at once, since the next comparison waits until edits pause. The
+    // markers follow in a queued call, because the view may not have laid out the edit yet.
+    connect(m_buffer.get(), &NBETextBuffer::changed, this, [this](const NBETextChange &change) {
+        if (!carryAcross(change, m_currentHunks))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { markHunks(m_gutter, m_currentHunks); }, Qt::QueuedConnection);
+    });
 }
 
 NBEGutterView *NBEChangeMarkers::gutter() const
@@ -108,10 +178,9 @@
 
 void NBEChangeMarkers::storeHunks(const QList<NBEDiffHunk> &hunks)
 {
-    // Hunks and markers always describe the same comparison.
+    // Hunks and markers start from the same comparison; later edits carry both along.
     m_currentHunks = hunks;
-    if (m_gutter)
-        m_gutter->setLineChanges(NBELineDiff::changes(hunks));
+    markHunks(m_gutter, m_currentHunks);
     Q_EMIT recomputed();
 }
 
@@ -134,6 +203,11 @@
     const auto discard = NBEHunkDiscard::of(hunk, textView->text(), *m_session->headContent());
     if (!discard)
         return;
+
+    // A copy, as the caller's hunk may be one of the stored ones, which the edit changes. The
+    // discarded hunk leaves them first, so that the edit carries only the others along.
+    const NBEDiffHunk discarded = hunk;
+    m_currentHunks.removeOne(discarded);
 
     // The discard's offsets are in the text, so the edit goes through the text document, as one
     // undo step in its history.
@@ -148,6 +222,8 @@
     else
         cursor.insertText(discard->replacement);
     cursor.endEditBlock();
+    // The discarded hunk's marker goes now, not with the next comparison.
+    markHunks(m_gutter, m_currentHunks);
     QTextCursor caret(textView->document());
     // After the edit, the cursor stands after the new text in text offsets; toView maps that
     // position into the view's document before it becomes the caret.
@@ -156,5 +232,5 @@
     textView->setFocus();
     // The session hears of the discard only after the edit is done.
     if (m_session->hunkActions().didDiscard)
-        m_session->hunkActions().didDiscard(hunk);
-}
+        m_session->hunkActions().didDiscard(discarded);
+}
